An installed program can put its files in the wrong place in two situations.

When a system program folder such as /usr/local/bin is reached through a link, the program's real folder is not recognised as a system one. If it is writable, the setup counts as portable, and Pdv.ini and the logs land among the binaries. It should count as installed, even if a Pdv.ini was already saved there.

When an account has no home folder but XDG_STATE_HOME is set, bare log names ignore that variable. They should go to its dovrapos folder, while the account still has no ini file of its own.

Both problems concern an installed program whose ini file or logs end up somewhere other than the user's config and state folders. The first is a wrong answer to whether the program folder is a system folder. The second is a lookup that gives up too early once the setup is known to be installed.

IsSystemProgramFolder resolves the folder it is given with weakly_canonical, but it compares the result with the entries of kFolders as they are spelled. That works while the entries are real folders. If an entry is itself reached through a link, the resolved program folder can never equal it. The only match left is the literal one, `folder == system`, which needs the caller to pass the unresolved spelling. A folder taken from the running executable comes from /proc/self/exe, where the kernel gives the path with its links already resolved, so that spelling does not normally turn up.

Take a machine where /usr/local is a link to /var/usrlocal, and a program folder of "/var/usrlocal/bin/". Today `real` is "/var/usrlocal/bin/", the nearest entry is "/usr/local/bin/", both comparisons fail and the function returns false. For root, or anyone else who may write that folder, the setup is then portable, so iniFile becomes "/var/usrlocal/bin/Pdv.ini" and logFolder is the same folder. With both sides resolved, the entry "/usr/local/bin/" also becomes "/var/usrlocal/bin/", the function returns true, and the user's own folders are used.

I move the resolution into a small helper, ResolvedFolder, and apply it to both sides. On an error it returns the folder as given, so an unresolvable path still gets the literal comparison it gets today. The separate `folder == system` test then becomes redundant, because two identical strings resolve to the same result or both fall back to themselves. An entry that is not a link resolves to itself, so existing matches such as "/usr/bin/" stay matches.

Adding more spellings such as "/var/usrlocal/bin/" to kFolders would cover one layout and miss the next, and the configured DOVRA_INSTALL_BINDIR may be a link of its own. std::filesystem::equivalent would also recognise linked folders, but it has to find both paths and reports an error otherwise, so a literal test would have to stay beside it. Resolving both sides keeps one rule and the path comparison the function already uses. I leave the table static and resolve its entries on each call, so that a long-running process does not hold on to an old link target. The cost is a few file system lookups for a handful of short paths.

The second problem is in the branch for a setup that is not portable. UserConfigFolder and UserStateFolder are called inside one try block, config first. If UserConfigFolder raises EFileError, control goes to the catch clause and UserStateFolder is never asked. The two functions depend on different variables, though: the state folder comes from XDG_STATE_HOME when that is set, and needs a home folder only otherwise.

Suppose a service account has no home folder and no XDG_CONFIG_HOME, but has XDG_STATE_HOME set to /var/lib/pdv. Today iniFile and logFolder both stay empty, and a log named "pos.log" keeps its bare name, relative to the working directory. Once the lookups are independent, iniFile is still empty, because there is no place for it, but logFolder is "/var/lib/pdv/dovrapos/" and the log goes there. The mirror case, where only the state folder is missing, already keeps iniFile and has to go on doing so.

I could write two try blocks in a row, but they would repeat the same catch and the same "/dovrapos/" suffix. A helper, OwnFolder, takes the lookup function and the environment, and returns the dovrapos folder or an empty string. It catches only EFileError, as the present code does, so any other exception still propagates. The ini file name must be appended only when the config folder was found. Otherwise iniFile would become the bare "Pdv.ini" instead of staying empty, and the configurator, which compares a chosen file with places_.iniFile, would be given a file in the working directory as if it were the user's own.

One consequence is visible to users. On a machine with a linked system folder, a Pdv.ini that an earlier run saved beside the binaries is no longer the one used, since the setup now counts as installed. I do not move such a file or look for it, because that would keep the wrong location alive. The comment at the top of the file describes both rules, so I bring it up to date as well.

A test for the state folder can pass an environment that sets just XDG_STATE_HOME, but the config lookup falls back to the account's home folder, so it must run under an account without one. It should expect an empty iniFile and a logFolder under the given path, and with neither folder available both should stay empty. For links, the system folders are fixed, so a test depends on the machine: where a listed folder is a writable link, its resolved path should give portable as false. An ordinary writable temporary folder must remain portable.

@@ -1,10 +1,11 @@
 /*
  * Works out where the ini file and the logs live, and loads an ini file onto a printer.
  * FindPdvPlaces takes the given program folder, or the running executable's folder, and calls the
- * setup portable when that folder is writable and is not a system program folder. A portable setup
- * keeps the ini file and the logs in that folder; any other setup uses the user's config and state
- * folders. IniFileToRead falls back to the system-wide file, and PrepareLogFile puts bare log
- * names under logFolder and creates that folder.
+ * setup portable when that folder is writable and is not a system program folder, whichever links
+ * lead to it. A portable setup keeps the ini file and the logs in that folder; any other setup uses
+ * the user's config and state folders, each looked up on its own. IniFileToRead falls back to the
+ * system-wide file, and PrepareLogFile puts bare log names under logFolder and creates that
+ * folder.
  */
 #include <dovrapos/engine/PdvPlaces.h>
 
@@ -29,6 +30,15 @@
   return folder;
 }
 
+// The folder with links and ".." resolved in the part of the path that exists, so
+// "/usr/local/../bin" gives "/usr/bin/" where "/usr/local" is a real folder. On error the folder
+// comes back as it was given.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  return WithSlash(ec ? folder : real.string());
+}
+
 // lstat does not follow links, so a dangling symlink still counts as existing.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -42,6 +52,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The program's folder inside the user folder that `find` gives (UserConfigFolder or
+// UserStateFolder); empty when neither a variable nor a home folder says where that is.
+std::string OwnFolder(std::string (*find)(const TEnvironment&), const TEnvironment& environment) {
+  try {
+    return find(environment) + "/dovrapos/";
+  } catch (const EFileError&) {
+    return {};
+  }
+}
+
 // Folders that hold installed programs: root may write them, but they are never a program's
 // own folder.
 bool IsSystemProgramFolder(const std::string& folder) {
@@ -49,12 +69,13 @@
   // harm to a membership test.
   static const std::array<std::string, 5> kFolders = {
       WithSlash(DOVRA_INSTALL_BINDIR), "/usr/bin/", "/usr/local/bin/", "/bin/", "/usr/sbin/"};
-  std::error_code ec;
-  // Resolves links and ".." in the part of the path that exists, so "/usr/local/../bin" compares
-  // equal to "/usr/bin/". On error only the literal comparison counts.
-  const std::string real = WithSlash(std::filesystem::weakly_canonical(folder, ec).string());
+  // Both sides are resolved. A folder read from /proc/self/exe has no links left in it: where
+  // /usr/local is a link to /var/usrlocal it is "/var/usrlocal/bin/", which matches
+  // "/usr/local/bin/" only once that entry is resolved too. A path that cannot be resolved
+  // compares as it is written.
+  const std::string real = ResolvedFolder(folder);
   for (const std::string& system : kFolders)
-    if (folder == system || (!ec && real == system)) return true;
+    if (real == ResolvedFolder(system)) return true;
   return false;
 }
 
@@ -82,15 +103,12 @@
     places.iniFile = places.programFolder + kPdvIniFileName;
     places.logFolder = places.programFolder;
   } else {
-    try {
-      // If UserConfigFolder throws, both fields stay empty; if only UserStateFolder throws,
-      // iniFile keeps its value.
-      places.iniFile = UserConfigFolder(surroundings.environment) + "/dovrapos/" + kPdvIniFileName;
-      places.logFolder = UserStateFolder(surroundings.environment) + "/dovrapos/";
-    } catch (const EFileError&) {
-      // An account without a home folder: no file of its own (saving says so), logs where
-      // they are named.
-    }
+    // An account without a home folder may still have one of the two named by its variable, so
+    // neither lookup depends on the other. Without a config folder there is no file of its own
+    // (saving says so); without a state folder the logs go where they are named.
+    const std::string configFolder = OwnFolder(UserConfigFolder, surroundings.environment);
+    if (!configFolder.empty()) places.iniFile = configFolder + kPdvIniFileName;
+    places.logFolder = OwnFolder(UserStateFolder, surroundings.environment);
   }
   return places;
 }
